The two parsers for server timestamps read the extended ISO 8601 form, such as 2018-03-07T09:05:03Z, but not the basic form of the same instant, 20180307T090503Z. The basic form is equally standard and is what iCalendar data uses. Today such a text counts as unreadable, and through ParseIsoUtc the caller does not even learn this from the result: it gets true and keeps its old value. Please make both parsers accept the basic form with date and time to the second, giving the same time as the extended spelling. Texts that read today must keep their results.

ReadIsoUtc feeds the narrowed text to a stream whose time_input_facet has one format, "%Y-%m-%dT%H:%M:%SZ". As the comment above it says, the facet skips one character of the text for each literal in the format without comparing it. That is harmless for the extended form, where a hyphen, a colon or a letter stands in each of those positions. In the basic form there are no separators, so the skipped characters are digits that belong to the value.

Take "20180307T090503Z". The year reads as 2018, the first hyphen in the format consumes the "0" of the month, and the month is then taken from "30", which is no month. The stream fails and ReadIsoUtc returns nullopt. ParseIsoUtc then leaves `out` alone and still returns true, so a caller that does not pre-set `out` carries on with whatever was there. ParseIsoUtcToLocal is declared to return false for unreadable text, so there the same input is at least reported.

Before accepting a new form I want to be sure that no basic text already reads as something else. With "20181107T090503Z" the skipped character is "1" and the month becomes "10", which is valid. The second hyphen then consumes the "7", and the day has to start at the "T", which is not a digit. The "T" of a basic text always lands in that position, so these texts fail today whatever their digits are. Accepting them therefore turns failures into values and changes no value that somebody already gets.

I could give the facet a second format without separators and choose between the two. I prefer to rewrite the basic form into the extended one before the stream sees it. One format then still defines how a time is read, including the range checks and the treatment of whatever follows the seconds. "20180307T090503Z" becomes "2018-03-07T09:05:03Z", and from there it takes the path that the extended spelling takes today. Both give 09:05:03 on 7 March 2018, and on a computer one hour ahead of UTC ParseIsoUtcToLocal should give 10:05:03.

The recognition has to be strict, because the date library's special-value words also pass through this function and must keep reading. I compare the start of the text with a fixed shape: eight digits, a "T" and six digits. Anything else goes to the stream exactly as it does now, including a special word, an extended time or a mixture such as "20180307T09:05:03Z". The rewrite checks the shape and not the values, so "20181307T090503Z" becomes an extended text with month 13, and the stream rejects it as before.

Two details need care. Formatted extraction skips leading white space by default, so the shape test has to start at the first character that is not white space; otherwise an indented basic text would fail where an indented extended one reads. The separators also have to be inserted from the back, at positions 13, 11, 6 and 4, so that each insertion leaves the earlier positions valid. Whatever follows the seconds is kept and stays unapplied, so a fraction or offset behaves the same in both spellings.

The signatures stay as they are, and so does the result convention of ParseIsoUtc: true for any non-empty text, with `out` set when the text reads. Callers such as the presence document reader and the Exchange availability request ignore that result, so changing it is a separate question. What they notice is that a basic timestamp now sets their time, where it used to leave the earlier value in place.

A test should pin down that both spellings of one instant give equal times through both parsers. It should also cover a basic text without the final "Z", one with leading white space, and one with a fraction after the seconds. On the failing side, month 13 and the mixed form should leave a pre-set `out` untouched, and a special-value word should still read through ParseIsoUtc.

@@ -1,15 +1,19 @@
 /*
  * Converts between ptime values and ISO 8601 text, and between UTC and the computer's local time.
  * The formatters write through a narrow stream and widen the result. Both parsers share ReadIsoUtc
- * but treat its empty and special results differently.
+ * but treat its empty and special results differently. Both accept the extended form of ISO 8601
+ * (2018-03-07T09:05:03Z) and the basic form (20180307T090503Z).
  */
 #include "engine/presence/isotime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -22,11 +26,39 @@
 
 namespace {
 
+// The basic form up to the seconds; a '0' stands for any digit.
+constexpr std::string_view kBasicShape = "00000000T000000";
+
+bool StartsWithBasicForm(std::string_view text) {
+    return text.size() >= kBasicShape.size() &&
+           std::equal(kBasicShape.begin(), kBasicShape.end(), text.begin(),
+                      [](char shape, char c) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Puts the separators into a text in the basic form; any other text comes back unchanged. The
+// values are not checked here, and whatever follows the seconds is kept.
+std::string ToExtendedForm(const std::string& text) {
+    // The stream skips leading white space, so the basic form may follow some as well.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text;
+    std::string extended = text.substr(start);
+    if (!StartsWithBasicForm(extended)) return text;
+    // From the back, so that the positions still to come stay valid.
+    extended.insert(13, 1, ':');
+    extended.insert(11, 1, ':');
+    extended.insert(6, 1, '-');
+    extended.insert(4, 1, '-');
+    return extended;
+}
+
 // The facet skips one character of the text for each literal of the format without comparing
 // it, and stops after the seconds, so a trailing fraction or zone offset is never applied.
+// The basic form has no characters to skip and is therefore brought into the extended form first.
 // Empty when the text does not read; the date library's special-value words do read.
 std::optional<pt::ptime> ReadIsoUtc(const std::wstring& text) {
-    std::istringstream in(orlisk::WideToNarrow(text));
+    std::istringstream in(ToExtendedForm(orlisk::WideToNarrow(text)));
     // The locale takes ownership of the facet and deletes it. Building on the classic locale keeps
     // the user's regional settings out of the parsing.
     in.imbue(std::locale(std::locale::classic(), new pt::time_input_facet("%Y-%m-%dT%H:%M:%SZ")));
@@ -114,6 +146,7 @@
 
 bool ParseIsoUtc(const std::wstring& text, pt::ptime& out) {
     if (text.empty()) return false;
+    // A text that reads in neither form leaves `out` as the caller set it; the result is still true.
     if (const auto time = ReadIsoUtc(text)) out = *time;
     return true;
 }
